The key wait tests compare the terminal's settings with what they were before the program started. They do not cover a program that waits for a key, changes the settings itself and then waits again. A wait that put back what an earlier wait had found would therefore go unnoticed, and the user would get the wrong settings back.

Please cover that second wait when SIGHUP, SIGINT or SIGTERM ends the program, and when the suspend key stops it and a key ends it later. In these cases the settings the program made in between must be in place. Existing checks stay as they are.

The comment at the top of the file says how the settings are judged: Describe of the terminal settings must be what it was before the program started. That is the right yardstick for a program that waits once. It says little about a program that waits, changes the terminal and waits again, because there the settings from before the start are no longer the ones to put back.

The contract of WaitForKey is that the terminal is as it was found when the call returns, when a signal ends the process and while a signal keeps it stopped. "Found" refers to each call separately. Restoring from a signal handler usually needs a snapshot in static storage, so the plausible mistake is to fill that snapshot in the first call and never refresh it. I do not claim that WaitForKey does this. I only want the tests to be able to notice it.

A second wait on unchanged settings would not be enough, since a stale snapshot and a fresh one would then be equal. The settings must differ between the two waits. I choose ECHO, because switching it off is an ordinary thing for a program to do and it is a single bit in c_lflag. A fresh pseudo-terminal has ECHO on, so the settings from before the first wait and those from before the second can be told apart.

Take SIGTERM, which is 15, sent during the second wait. With a stale snapshot the program still dies with status 143, and the terminal comes back with ECHO on. A comparison with the settings from before the start accepts that result. In the new scene c_lflag & ECHO must be 0 after the death, whereas the stale snapshot leaves 8, so the expectation fails. A WaitForKey that keeps its contract gives 143 and 0.

The suspend key gives a second example. Typing \x1a in the second wait must stop the program with SIGTSTP, and while it is stopped the terminal must show the settings with ECHO off. After SIGCONT the program takes the terminal again, k ends it with the status 'k', and ECHO must still be off. This scene therefore checks two restorations, one at the stop and one at the normal return.

The delicate part is knowing when the second wait has begun. AwaitKeyWait returns once a program has set the terminal to give keys without waiting for a line, and that is equally true of the first wait. If the scene typed j and called AwaitKeyWait at once, it could still see the first wait and send its signal too early. The program would then die with ECHO on, and the test would fail now and then for no good reason. So the program writes a byte to a pipe after it has changed the settings, and the scene reads that byte before it calls AwaitKeyWait again. By then the first wait has returned and line input is back, so AwaitKeyWait can only be answered by the second wait.

The scene closes its copy of the pipe's write end after the program has started. If the program dies before it writes, the read gives 0 and the expectation on it fails, whereas an open copy would keep the read blocked. The program changes the settings with tcsetattr on STDIN_FILENO, because StartProgram makes the terminal its standard input. This is also how a real program would do it, and it does not depend on which descriptors of the session remain usable in the child. ECHO and tcsetattr come from termios.h, which I include directly.

I could instead run every existing scene twice, once per wait. That would repeat many signals that differ only in number, and the question here is which settings are put back. SIGHUP, SIGINT and SIGTERM are enough for that: they are the ordinary ways to end a program from outside, and none of them leaves a core file. One shared starter brings a program to its second wait, so the two scenes contain only what differs between them.

Both scenes compare Describe with the settings made in between, as their neighbours compare it with the earlier ones. Describe covers what a test compares, which probably includes the echo, but the whole point rests on that bit. I therefore also check ECHO directly in c_lflag, so that the scenes do not depend on how Describe selects its fields.

The existing expectations keep their meaning, and no production code is involved. The opening comment does need a sentence, because its statement about the settings from before the program started is not true of a program that changes them itself. Everything the new scenes expect follows from the contract of WaitForKey, so a failure would point to a real fault in the restoring.

@@ -5,12 +5,14 @@
  * sends signals. It checks the exit status, which is the key byte, 128 plus the number for a death
  * by signal, or kNoKey. It also checks that Describe of the terminal settings is what it was
  * before the program started. Stops, ending signals, ignored, blocked and handled signals, a
- * hang-up and input from a pipe are covered.
+ * hang-up and input from a pipe are covered. Where a program waits twice and changes the settings
+ * in between, the changed ones are what must be found afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -61,6 +63,34 @@
   int status = 0;
   ::waitpid(program, &status, WUNTRACED);
   return WIFSTOPPED(status) ? WSTOPSIG(status) : 0;
+}
+
+// The settings of the session's terminal, but with the echo off.
+termios WithoutEcho(const TerminalSession& session) {
+  termios settings = session.Settings();
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  return settings;
+}
+
+// Starts a program that waits for j, sets its terminal to `between` and then does as EndWithKey
+// does. Types the j, and returns once the program waits for the second key.
+pid_t StartSecondWait(TerminalSession& session, const termios& between) {
+  std::array<int, 2> changed = {};
+  EXPECT_EQ(::pipe(changed.data()), 0);
+  const pid_t program = session.StartProgram([&between, &changed] {
+    EXPECT_EQ(WaitForKey(), 'j');
+    EXPECT_EQ(::tcsetattr(STDIN_FILENO, TCSANOW, &between), 0);
+    EXPECT_EQ(::write(changed[1], "c", 1), 1);
+    return EndWithKey();
+  });
+  ::close(changed[1]);
+  session.AwaitKeyWait();
+  session.Type("j");
+  // AwaitKeyWait cannot tell the two waits apart. Once the byte is here, the first one is over.
+  char told = 0;
+  EXPECT_EQ(::read(changed[0], &told, 1), 1);
+  session.AwaitKeyWait();
+  return program;
 }
 
 TEST(KeyWaitTest, AKeyComesWithoutReturnAndIsNotShown) {
@@ -151,6 +181,20 @@
   }
 }
 
+TEST(KeyWaitTest, AnEndingSignalInASecondWaitLeavesWhatThatWaitFound) {
+  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    EXPECT_TRUE(PlayOnTerminal([signal](TerminalSession& session) {
+      const termios between = WithoutEcho(session);
+      const pid_t program = StartSecondWait(session, between);
+      ::kill(program, signal);
+      EXPECT_EQ(AwaitEnd(program), 128 + signal);
+      // The echo would be on again if the first wait's settings were put back.
+      EXPECT_EQ(session.Settings().c_lflag & ECHO, 0U);
+      EXPECT_EQ(Describe(session.Settings()), Describe(between));
+    })) << signal;
+  }
+}
+
 TEST(KeyWaitTest, IgnoredAndHeldBackSignalsStayAsTheyAre) {
   EXPECT_TRUE(PlayOnTerminal([](TerminalSession& session) {
     const pid_t program = session.StartProgram([] {
@@ -221,6 +265,23 @@
   }));
 }
 
+TEST(KeyWaitTest, AStopInASecondWaitLeavesWhatThatWaitFound) {
+  EXPECT_TRUE(PlayOnTerminal([](TerminalSession& session) {
+    const termios between = WithoutEcho(session);
+    const pid_t program = StartSecondWait(session, between);
+    session.Type("\x1a");
+    ASSERT_EQ(AwaitStop(program), SIGTSTP);
+    EXPECT_EQ(session.Settings().c_lflag & ECHO, 0U);
+    EXPECT_EQ(Describe(session.Settings()), Describe(between));
+    ::kill(program, SIGCONT);
+    session.AwaitKeyWait();
+    session.Type("k");
+    EXPECT_EQ(AwaitEnd(program), 'k');
+    EXPECT_EQ(session.Settings().c_lflag & ECHO, 0U);
+    EXPECT_EQ(Describe(session.Settings()), Describe(between));
+  }));
+}
+
 // SIGSTOP cannot be caught, so the program cannot restore the terminal first. The shell's reset is
 // imitated. After SIGCONT the program must take the terminal again, so that k is read as a single
 // key.
